Three of the request tests register a project manager that lives on the test's stack and undo that registration in their last two statements. When such a test ends early, through a failed ASSERT or an exception, those statements are skipped and the service registry keeps a pointer to a destroyed manager. One real failure can then turn into a crash or misleading failures in the teardown or in later tests. However these tests end, the manager should be unregistered and its project cleared before it is destroyed. Their existing checks must stay as they are.

Each of the three tests NewRequestsMakeTheBuildStale, ProjectItemLookUpKnowsTheProjectByBothNames and SourceReferencesListTheItemsOfTheMask starts by constructing a local project::TProjectManager, registering its address and setting its Project to the fixture's project. Each ends by setting manager.Project to nullptr and calling UnregisterService. That pairing holds only when control reaches the last line of the body.

The clearest way to miss that last line is ASSERT_EQ(list.Count(), 3) in the source-reference test. A failed ASSERT in GoogleTest returns from the test body immediately. The local manager is then destroyed while the registry still holds its address, and its Project pointer is still set when its own destructor runs. The other two tests use EXPECT checks around their endings, which do not return, but an exception from any call in the body has the same effect, because GoogleTest catches it by default and carries on with the teardown.

The damage appears somewhere other than its cause. TearDown in the fixture still has to shut down the compiler and destroy the project after the body has returned. Anything that looks up the manager from there, or from a later test in the same process, would follow a pointer into a dead stack frame. I have not established which teardown paths do that look-up, but the registry should not offer a destroyed object in any case. A maintainer would otherwise see a crash next to the failed count and might investigate the wrong one.

I want the cleanup tied to the lifetime of the manager itself, so I introduce a small class, TOpenProjectScope, that owns the manager. Its constructor registers the manager and sets Project, and its destructor clears Project and unregisters the service. The three tests share exactly this sequence, so one class replaces three copies of the opening and three of the ending. The destructor body runs before the FManager member is destroyed, so the order matches what the tests do today on a normal exit: Project is cleared first, then the service is unregistered, then the manager goes away.

I considered turning the ASSERT into an EXPECT. That would cover one early exit, but it would leave exceptions unhandled and weaken a check that deliberately stops the test when the count is wrong. Moving the cleanup into the fixture's TearDown does not work either while the manager is a local, because the local is already gone when TearDown runs. Making the manager a fixture member would register it for every request test, including those that have no need for an open project.

Take the source-reference test with a list that comes back with 4 entries, as it would if the stale reference were kept. Today the ASSERT compares 4 with 3 and returns, both cleanup statements are skipped, and the registry still points at the destroyed manager. With the scope object the same comparison fails and returns in the same way, but leaving the body runs the destructor, so Project is nullptr and the service is unregistered before TearDown starts. When the count is 3, the three Contains checks run as before and the cleanup follows at the closing brace.

The position of the object matters. It is the first local in each test, so it is destroyed last, after the list and the action in the source-reference test. It is also destroyed before the fixture resets Project, so the manager does not outlive the project it points to. I delete the copy operations, because a copy would unregister the service a second time and would not be the object whose address is registered.

No expectation changes: the up-to-date checks, the look-ups by name and the mask results keep their values, and they already pin down that the manager is registered and holds the project while a test runs. I do not add a test that fails on purpose just to observe the cleanup. A short comment at the ASSERT is enough to record why returning there is safe. The include of the project manager's header is still needed, since the new class holds one by value.

@@ -57,6 +57,26 @@
 }
 
 using TRequestTest = TCompilerTest;
+
+// A project manager that is registered and has the project open for as long as this object lives.
+// The destructor undoes both, so a test that ends early, by a failed ASSERT or an exception, does
+// not leave the registry pointing at a destroyed manager.
+class TOpenProjectScope {
+public:
+  explicit TOpenProjectScope(project::TBRProject *open) {
+    foundation::RegisterService<project::TProjectManager>(&FManager);
+    FManager.Project = open;
+  }
+  ~TOpenProjectScope() {
+    FManager.Project = nullptr;
+    foundation::UnregisterService<project::TProjectManager>();
+  }
+  TOpenProjectScope(const TOpenProjectScope &) = delete;
+  TOpenProjectScope &operator=(const TOpenProjectScope &) = delete;
+
+private:
+  project::TProjectManager FManager;
+};
 
 TEST_F(TRequestTest, LoadAndBindRequestsMergeTheirSources) {
   // While paused the compiler starts nothing, so the queue can be inspected without racing a run.
@@ -113,9 +133,7 @@
 }
 
 TEST_F(TRequestTest, NewRequestsMakeTheBuildStale) {
-  project::TProjectManager manager;
-  foundation::RegisterService<project::TProjectManager>(&manager);
-  manager.Project = Project.get();
+  TOpenProjectScope opened(Project.get());
   // The build counts as current while both the change stamp and the application type match what is
   // recorded here. The test then upsets one at a time.
   SetLastBuilt(ChangeStamp(), runtime::VappTypeOf(Project->VappType));
@@ -128,8 +146,6 @@
   Compiler->SetPaused(true);
   Compiler->Request(Project.get(), tbGenerateCode, true, false);
   EXPECT_FALSE(IsCompiledUpToDate());
-  manager.Project = nullptr;
-  foundation::UnregisterService<project::TProjectManager>();
 }
 
 TEST_F(TRequestTest, ImmediateReadOnlyRequestRunsInTheBackgroundAndReportsThroughTheMainThread) {
@@ -327,9 +343,7 @@
 }
 
 TEST_F(TRequestTest, ProjectItemLookUpKnowsTheProjectByBothNames) {
-  project::TProjectManager manager;
-  foundation::RegisterService<project::TProjectManager>(&manager);
-  manager.Project = Project.get();
+  TOpenProjectScope opened(Project.get());
   // The project answers to its own name and to that name followed by vapp, and the second spelling
   // shows that case does not matter.
   for (const char *name : {"App", "appvapp"})
@@ -338,14 +352,10 @@
   project::TBRProjectItemInfo info;
   EXPECT_TRUE(GetProjectItemInfo(model::TargetServer, "App", info));
   EXPECT_FALSE(GetProjectItemInfo(model::TargetServer, "Missing", info));
-  manager.Project = nullptr;
-  foundation::UnregisterService<project::TProjectManager>();
 }
 
 TEST_F(TRequestTest, SourceReferencesListTheItemsOfTheMask) {
-  project::TProjectManager manager;
-  foundation::RegisterService<project::TProjectManager>(&manager);
-  manager.Project = Project.get();
+  TOpenProjectScope opened(Project.get());
   // Sets the kind at construction, so one class can play a form, a report and a table.
   struct TKindItem : project::TBRProjectItem {
     TKindItem(project::TBRProject *owner, std::string name, uint8_t kind) : TBRProjectItem(owner, std::move(name)) {
@@ -367,12 +377,11 @@
   get.ItemKinds = (1u << project::ikForm) | (1u << project::ikReport) | (1u << project::ikProject) |
                   (1u << project::ikWidget);
   get.Run();
+  // A wrong count leaves the test here; opened still unregisters the manager on the way out.
   ASSERT_EQ(list.Count(), 3);
   EXPECT_TRUE(list.Contains(model::TargetBrowser, "Orders"));
   EXPECT_TRUE(list.Contains(model::TargetBrowser, "Summary"));
   EXPECT_TRUE(list.Contains(model::TargetBrowser, "App"));
-  manager.Project = nullptr;
-  foundation::UnregisterService<project::TProjectManager>();
 }
 
 TEST_F(TRequestTest, OffThreadMessagesBecomeOutputLines) {
